Text that the 3D toolbar cannot use is handled unevenly. An axis name such as "1x" keeps the "1", although "1" alone is refused. An unreadable range text stays in its field after the user leaves it, while the scene keeps using another value. A field once marked invalid can keep that colour when a stored value is shown in it. When no ranges are set yet, an unreadable end silently becomes 0. Unusable axis characters should be refused in longer text too, and the range fields should show the value in use, unmarked, with their usual start values replacing unreadable ones.

I start with what the toolbar does with text it cannot use, because the axis-name edits and the range edits both have a rule for it and neither applies the rule everywhere. The result is that a field and the scene can disagree without the user being told. I want each refusal to end in a state where the edit shows what is really in use.

In `AchsnameGeaendert` the two checks are alternatives. A text with more than one character goes into the first branch, which shows the message and keeps `text.left(1)`. Only a text of exactly one character is compared with the limits 52 and 199. The first character of a longer text is therefore never checked, and it goes on into the viewer and `Plot3dSpeicher2`.

Typing "1" in front of an existing "x" shows this. The text is "1x", the message appears, and the present lines leave "1" in the edit and store it as the axis name. The code of "1" is 49, so the same character typed into an empty field is refused and the field cleared. With the new lines "1x" is refused as well and the edit ends empty, while "xy" still becomes "x" with the caret behind it. The viewer's `MarkAt` treats codes below 52 as symbols, which is probably why the lower limit exists, so the gap can put a symbol at the axis instead of a letter.

I move the character test into a small predicate and let one branch handle both refusals. The message texts 757 and 1304 are already the same in both branches, so nothing is lost, and the user still sees one message per refused input. I considered bringing back the previous axis name instead of clearing the edit. However, a single bad character clears it today, and the longer text should follow that existing rule rather than introduce a second one.

The range edits have a different problem. `LiesBereichsfeld` colours an edit by whether its text can be read, and it runs while the user types. `ZeigeRaumbereiche` later writes the record's values with a plain `setText`, which does not emit `textEdited`, so nothing recolours the edit there. An edit that was marked for "abc" can then show a perfectly good stored number and still look wrong. Since the value comes from the record, I can mark the edit as valid at the moment I write it.

Unreadable text also survives when the user leaves the field. If someone types "12a", the record takes 12 from the readable part typed before, and the scene uses 12 while the field goes on showing "12a". Half-typed text is normal during typing, so replacing it on each keystroke would make the field unusable. The right moment is `editingFinished`, which Qt emits on Return and when the focus goes elsewhere. At that point the new handler writes the value in use, so the field shows the formatted 12 and loses its mark.

That handler returns early while `resetmode3D2` is raised, as the other handlers do, and also when the text can be read. It needs no redraw, because the record does not change. It uses `FormatierePiBruch`, the formatter for fractions of pi that the toolbar already depends on. If the record is still wholly unset, its zeros are not values anyone chose, so the handler shows the form text from `kBereiche` instead.

The last case is `UebernimmUngesetzteBereiche`, which fills a wholly unset record from the edits. Its present condition assigns only when the text can be read, so an unreadable end stays at 0 without any sign. With "abc" in `xHigh2` and "-30" in `XLow2`, the x range becomes -30 to 0 today. If both x edits are unreadable, it becomes 0 to 0, which has no extent at all.

With the new lines the unreadable end takes its form text, so the same "abc" gives 30 and the x range is -30 to 30. The edit is set to that text too, because the function's purpose is to take the ranges the edits show, and that should stay literally true. I prefer this to a message box here. The scene service calls this function while it prepares a drawing, and a dialog at that point would interrupt work the user did not start from the field.

Two details need care. The form texts are whole numbers, so the decimal separator in effect does not matter when they are read. An end that falls back can still coincide with the other one, for example when the lower end reads 30 and the upper end is unreadable. The same is possible today by typing equal numbers, and `SetzeRaumbereiche` is declared to put each low end below its high end, so it probably copes, but that should be checked.

The writing and the colouring belong together in three places, so I put them into one helper instead of repeating the pair. The handler for leaving a field is connected next to the existing `textEdited` connection, with the same captures. These point to entries of `kBereiche`, which therefore have to stay static as before. `LiesRaumbereich` stays as it is, because the input panel relies on its result too.

A test should pin four things. "1x" in an axis edit leaves the edit and the stored name empty, while "xy" leaves "x". A range edit marked for unreadable text is white again after `ZeigeRaumbereiche` has written a stored value. Emitting `editingFinished` on an unreadable edit brings back the record's value and leaves the record unchanged. Finally, a wholly unset record with "abc" in `xHigh2` gets 30 in `Xbis`, and the edit shows "30".

@@ -161,6 +161,14 @@
 bool BereicheUngesetzt(const TFunktionSpeicher &r)
 {
     return r.Xvon == 0 && r.Xbis == 0 && r.yvon == 0 && r.ybis == 0 && r.Tvon == 0 && r.Tbis == 0;
+}
+
+// Writes the text of a value in use into a range edit. `setText` emits no `textEdited`, so the
+// colour of an unreadable text typed before would stay; it is taken off here.
+void ZeigeBereichstext(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    FaerbeBereichsfeld(edit, true);
 }
 
 // The viewer is in charge of the view buttons when the graph window shows the module.
@@ -498,6 +506,21 @@
     Rufe(Dienste().ZeichneRaummodul);
 }
 
+// A range edit left, or Return pressed in it. Text that cannot be read never reached the record,
+// so the edit goes back to the value the scene uses; readable text stays as it was typed.
+void BereichVerlassen(TGraphik &g, QLineEdit *edit, const TBereichsfeld &f)
+{
+    if (g.resetmode3D2)
+        return;
+    double wert = 0;
+    if (LiesRaumbereich(edit->text(), DecimalSeparator(), wert))
+        return;
+    // The zeros of an unset record are no chosen values; the form text stands in for them, as in
+    // `UebernimmUngesetzteBereiche`.
+    const TFunktionSpeicher &r = Bereichssatz();
+    ZeigeBereichstext(edit, BereicheUngesetzt(r) ? QString::fromUtf8(f.text) : FormatierePiBruch(r.*f.feld));
+}
+
 void BereichGeaendert(TGraphik &g, QLineEdit *edit, const TBereichsfeld &f)
 {
     if (g.resetmode3D2)
@@ -514,22 +537,26 @@
     Rufe(Dienste().ZeichneRaummodul);
 }
 
-// An axis name typed: one letter (a longer text keeps its first character, a character below
-// "4" or above code 199 is refused, each with a message), into the viewer and the record.
+// Whether a character can name an axis: from "4" (code 52) up to code 199.
+bool IstAchszeichen(QChar zeichen)
+{
+    return zeichen.unicode() >= 52 && zeichen.unicode() <= 199;
+}
+
+// An axis name typed: one letter, into the viewer and the record. A longer text keeps its first
+// character if that can name an axis; a first character that cannot is refused whatever follows
+// it. Both cases show a message.
 void AchsnameGeaendert(TGraphik &g, QLineEdit *edit, const TAchsnamenfeld &f)
 {
     if (g.resetmode3D2)
         return;
     const QString text = edit->text();
-    if (text.size() > 1) {
+    const bool brauchbar = !text.isEmpty() && IstAchszeichen(text[0]);
+    if (text.size() > 1 || (text.size() == 1 && !brauchbar)) {
         ZeigeInfo(Sprachtext(757), Sprachtext(1304));
         const QSignalBlocker stumm(edit);
-        edit->setText(text.left(1));
-        edit->setCursorPosition(1);
-    } else if (text.size() == 1 && (text[0].unicode() < 52 || text[0].unicode() > 199)) {
-        ZeigeInfo(Sprachtext(757), Sprachtext(1304));
-        const QSignalBlocker stumm(edit);
-        edit->clear();
+        edit->setText(brauchbar ? text.left(1) : QString());
+        edit->setCursorPosition(brauchbar ? 1 : 0);
     }
     // The record copies the viewer's value, so the two agree. An empty field is passed on too and
     // gives an empty name.
@@ -855,7 +882,8 @@
         return;
     for (const TBereichsfeld &f : kBereiche)
         if (auto *edit = GibElement<QLineEdit>(&g, f.name))
-            edit->setText(text(r.*f.feld));
+            // A stored value is valid, so a mark left by text typed before goes with that text.
+            ZeigeBereichstext(edit, text(r.*f.feld));
 }
 
 void SetzeRaumFarbwahl(TRaumFarbwahl wahl)
@@ -1042,6 +1070,8 @@
         edit->show();
         bx += 46;
         QObject::connect(edit, &QLineEdit::textEdited, &g, [&g, edit, &f] { BereichGeaendert(g, edit, f); });
+        // Half-typed text is normal while typing, so unreadable text is replaced only at the end.
+        QObject::connect(edit, &QLineEdit::editingFinished, &g, [&g, edit, &f] { BereichVerlassen(g, edit, f); });
     }
     // The axis names after the ranges, one letter each.
     bx += 2;
@@ -1157,10 +1187,15 @@
     for (const TBereichsfeld &f : kBereiche)
         if (auto *edit = GibElement<QLineEdit>(&g, f.name)) {
             double wert = 0;
-            // Text that cannot be read leaves that end at 0. Untouched edits give their form
-            // texts, such as -30 to 30 for x and -5 to 55 for z.
-            if (LiesRaumbereich(edit->text(), DecimalSeparator(), wert))
-                r.*f.feld = wert;
+            // Untouched edits give their form texts, such as -30 to 30 for x and -5 to 55 for z.
+            // Text that cannot be read is replaced by the form text, in the edit too, so that the
+            // record and the edits agree and the end does not silently become 0.
+            if (!LiesRaumbereich(edit->text(), DecimalSeparator(), wert)) {
+                const QString vorgabe = QString::fromUtf8(f.text);
+                LiesRaumbereich(vorgabe, DecimalSeparator(), wert);
+                ZeigeBereichstext(edit, vorgabe);
+            }
+            r.*f.feld = wert;
         }
 }
 
